The synthetic sweep is meant to move every column of an analyser, but its highest bins stay at zero on every frame, and the bins just below them get only part of the periodic pulse. Every bin should feel the full pulse, so the sweep exercises the whole spectrum.

FillSweep takes the larger of a hump and a floor for each bin, and the comment above it promises that every column of an analyser moves. The hump stays in the low bins, so the high bins depend on the pulse, which is 60 while index % 30 is below 4 and 0 otherwise. The floor is computed as 120 - bin / 3 + pulse, and a negative result is only clamped to 0 when the byte is stored. From bin 363 upwards, 120 - bin / 3 is already below zero, so part of the pulse is spent on climbing back to zero. From bin 540 upwards the pulse is used up entirely and the bin stays at 0 on every frame.

At index 0 the pulse is 60. Bin 450 has a floor of 120 - 150 + 60, so it stores 30, and bin 570 has a floor of -10, so it stores 0. The hump doesn't help, because 230 - distance * 6 is negative once the distance exceeds 38. If the falling part is held at 0 before the pulse is added, both bins store 60. At index 4 the pulse is 0 and both bins store 0, as they do now.

I could raise the pulse or make the floor fall more slowly, but either would alter the low bins as well, which already behave as intended. Clamping the falling part leaves bins 0 to 362 exactly as they are, since that part is not negative there. It also makes the final clamp redundant: the floor then lies between 0 and 180 and the hump peaks at 230, so the larger of the two always fits in a byte. I drop that clamp, since it is what hides the negative floor today.

The stand-in frame loop uses the sweep when it has no frames file, so its high bins will visibly pulse. A test can call Fill on a default-constructed FrameSource and check that bins 540 to 575 are 60 in both channels at index 0 and 0 at index 4. It should also check that bin 300 at index 0 still gives 80, to show that the lower bins keep their values.

@@ -55,8 +55,10 @@
 }
 
 // A hump that sweeps up and down the low bins (where music has its energy)
-// over a floor that falls with frequency, pulsing on every 30th frame, so
-// every column of an analyser moves in turn.
+// over a floor that falls with frequency and reaches zero at bin 360. The
+// whole floor, its zero part included, lifts by 60 for the first 4 of every
+// 30 frames, so every column of an analyser moves, even those the hump never
+// reaches.
 void FrameSource::FillSweep(const FrameSource&, long index, unsigned char (*spectrum)[576])
 {
     const int period = 240;
@@ -67,12 +69,16 @@
     int pulse = static_cast<int>(index % 30) < 4 ? 60 : 0;
     for (int ch = 0; ch < 2; ++ch) {
         for (int bin = 0; bin < 576; ++bin) {
+            // Held at zero before the pulse is added, or the high bins would swallow the pulse.
+            int rest = 120 - bin / 3;
+            if (rest < 0) rest = 0;
+            int floor = rest + pulse;
             int distance = bin - centre - ch * 8;
             if (distance < 0) distance = -distance;
             int hump = 230 - distance * 6;
-            int floor = 120 - bin / 3 + pulse;
+            // The floor is 0..180 and the hump peaks at 230, so the larger always fits a byte.
             int v = hump > floor ? hump : floor;
-            spectrum[ch][bin] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+            spectrum[ch][bin] = static_cast<unsigned char>(v);
         }
     }
 }
